The decryption tests leave gaps. Where a handler with a fitting RC4 key opens, they only check that the "PDF file is encrypted." message is absent, because the page content was never encrypted, so a wrong object key would go unnoticed. No AES-128 key of the right length stands beside the refused shorter ones. For documents encrypted by qpdf, only the author is compared.

Please have opened documents give their real text and author for RC4 keys from 40 to 128 bits and for AES-128, including high object numbers and authors that fill whole cipher blocks, without needing qpdf. The qpdf documents should also keep their creation date and page count.

The weakest check sits in the test on key lengths. Its two opening cases, `V2` with 40 and with 128 bits, put a valid Encrypt dictionary in the trailer of a document whose content stream is still plain text. The reader then runs RC4 over bytes that were never encrypted, and the comment there admits that the result is rubbish. All the test can ask is that "PDF file is encrypted." does not appear in the log.

That check says only that the handler accepted the file key. The standard handler derives a second key for each object from the file key and the object number, and a mistake in that step would pass. With 40 bits the file key has 5 bytes and the object key has 10. If the reader used the 5-byte key directly, the output would be a different kind of rubbish and the test would still be green.

The cure is to encrypt the content for real. The file already computes the file key and a matching U entry with nettle's MD5 and RC4, so most of the work is done. `revision4Handler` throws the key away once the dictionary is built. I want it to return the key together with the dictionary, so that a document can be encrypted to fit its own handler.

I considered adding more qpdf runs instead. That would not reach the interesting lengths, since as far as I know qpdf writes RC4 keys of 40 and 128 bits and nothing in between. It would also leave the checks skipped on a machine without qpdf. Encrypting in the test itself solves both problems, and the qpdf documents remain as the independent witness that our own understanding of the format is right.

While the handler is being generalized, revisions 2 and 3 come almost for free. Revision 3 shares the key rounds and the U computation with revision 4 and merely lacks the crypt filters. Revision 2 skips the 50 extra MD5 rounds, and its U entry is the padding string encrypted once with the file key. An early return covers that, and the existing computation stays as it is for the other two revisions. For revision 4 the dictionary text comes out the same as before.

The object key is the MD5 digest of the file key, three low bytes of the object number, two bytes of generation and, for AES, the `sAlT` suffix. It is cut to the file key's length plus five, with a limit of 16 bytes. A 64-bit file key gives 13 bytes, while a 120-bit one would give 20 and stops at 16. `substr` on a 16-byte digest applies that limit by itself.

Object numbers matter as well. A small document has numbers below 256, so only the first of the three number bytes is ever nonzero, and a reader that got the byte order wrong above that would look correct. Object 300 is 0x12C and contributes 2C 01 00. I therefore build the same document twice, with the content as object 5 and as object 300, and the information dictionary directly after it. `PdfBuilder` writes the numbers in between as free entries, so the gap is valid.

AES needs a little more than RC4. The stored data starts with a 16-byte initialization vector, followed by the CBC blocks, and the plaintext is always padded. nettle's `aes128_encrypt` handles a block, and the chaining is one XOR loop over the output so far, so I write that loop instead of casting function pointers for nettle's generic CBC function. A fixed vector is good enough here, because the test is about reading and the vector only has to be stored in front.

Padding has its own edge. An author of 15 bytes gets one padding byte and is stored in 32 bytes with the vector. An author of 16 bytes gets a whole block of padding and takes 48. A reader that treats the full block as data, or drops a block too many, fails only at such lengths. So I run authors of 1, 15, 16, 17 and 32 letters through each cipher. For RC4 the same lengths are cheap and should simply come back unchanged.

The refused AES lengths of 40, 64, 80 and 120 bits keep their checks: the error flag, no text and the exact log line. Their content must stay in the clear, since encrypting it with AES would need a 16-byte object key, and 40 bits yields only 10. This test then holds closed cases alone, which matches its name.

The two opening cases are not lost. They join the list of ciphers written here, where the text must equal that of the clear document and the log must be empty, which is stricter than the missing message. `AESV2` with 128 bits joins too, so the shorter AES keys get a counterpart that differs only in its length and in the U entry that follows from it. The comment about 40 to 128 bits for RC4 is what I rely on in expecting 64, 80 and 120 to open.

The qpdf comparison has a smaller gap. After the text it reads the metadata and checks that the author is "Ann Smith", but the creation date is also a string in that dictionary and is never examined. `DocumentMetadata` offers `creationDate()` and `pageCount()`, so I compare these with what the clear document gives. I first assert that the clear document yields the author and a nonzero year, because two missing dates would otherwise compare equal.

I compare the date field by field with the clear reading and do not spell out the expected hours, because I have not checked how the reader treats a date without a time zone. Whatever it does, encryption must not alter it. Reading metadata moves into one helper that also checks the error flag, so each test that reads it keeps that check.

What the tests should pin down is then simple to state. A handler that accepts a key must decrypt streams and strings with it, at each listed length, for object numbers on both sides of 256 and for strings that end exactly on a block. If one fails, the trace gives version, revision, bits and method, plus the object number or author length, which should point at the step that went wrong.

@@ -1,7 +1,9 @@
 // Encrypted documents as another program writes them: qpdf encrypts small
 // documents built here with every method of the standard security handler,
 // and the text and the document information must come out as they do from
-// the document in the clear.
+// the document in the clear. What qpdf does not write (RC4 keys between 40
+// and 128 bits, high object numbers) is encrypted here with nettle, so those
+// tests run without qpdf as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <nettle/aes.h>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
@@ -99,6 +102,28 @@
 
 bool haveQpdf() { return !QStandardPaths::findExecutable("qpdf").isEmpty(); }
 
+// The document information, which must be read without an error.
+DocumentMetadata metadataOf(const std::string& pdf) {
+    PDFParser parser(pdf.data(), pdf.size());
+    std::ostringstream log;
+    parser.setLogOutput(&log);
+    const DocumentMetadata metadata = parser.getMetadata();
+    EXPECT_FALSE(parser.hasError()) << log.str();
+    return metadata;
+}
+
+void expectSameInformation(const DocumentMetadata& expected, const DocumentMetadata& got) {
+    EXPECT_STREQ(expected.author(), got.author());
+    EXPECT_EQ(expected.pageCount(), got.pageCount());
+    const std::tm& date = expected.creationDate();
+    EXPECT_EQ(date.tm_year, got.creationDate().tm_year);
+    EXPECT_EQ(date.tm_mon, got.creationDate().tm_mon);
+    EXPECT_EQ(date.tm_mday, got.creationDate().tm_mday);
+    EXPECT_EQ(date.tm_hour, got.creationDate().tm_hour);
+    EXPECT_EQ(date.tm_min, got.creationDate().tm_min);
+    EXPECT_EQ(date.tm_sec, got.creationDate().tm_sec);
+}
+
 TEST(PDFDecryption, EmptyUserPasswordGivesTheTextOfTheDocumentInTheClear) {
     if (!haveQpdf())
         GTEST_SKIP() << "qpdf is not installed (scripts/setup installs it)";
@@ -106,6 +131,9 @@
         const std::string plain = plainDocument(objectStreams);
         const test::Extraction expected = test::extractPdf(plain);
         ASSERT_EQ("Hello secret\nWorld\n\n", expected.text) << expected.log;
+        const DocumentMetadata information = metadataOf(plain);
+        ASSERT_STREQ("Ann Smith", information.author());
+        ASSERT_NE(0, information.creationDate().tm_year);
         for (const Method& method : methods()) {
             SCOPED_TRACE(std::string(method.name) + (objectStreams ? ", object streams" : ""));
             std::string failure;
@@ -118,12 +146,7 @@
             EXPECT_EQ(expected.text, got.text);
             EXPECT_EQ("", got.log);
 
-            PDFParser parser(pdf.data(), pdf.size());
-            std::ostringstream log;
-            parser.setLogOutput(&log);
-            const DocumentMetadata metadata = parser.getMetadata();
-            EXPECT_FALSE(parser.hasError()) << log.str();
-            EXPECT_STREQ("Ann Smith", metadata.author());
+            expectSameInformation(information, metadataOf(pdf));
         }
     }
 }
@@ -194,6 +217,28 @@
     return out;
 }
 
+// AES-128 in CBC mode as a PDF file stores it: the initialization vector
+// (a fixed one does for a test), then the data padded to whole blocks. The
+// key has 16 bytes.
+std::string aesOf(const std::string& key, const std::string& data) {
+    aes128_ctx ctx;
+    aes128_set_encrypt_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
+    const size_t padding = AES_BLOCK_SIZE - data.size() % AES_BLOCK_SIZE;
+    const std::string padded = data + std::string(padding, static_cast<char>(padding));
+    std::string out(AES_BLOCK_SIZE, 'i');
+    for (size_t at = 0; at < padded.size(); at += AES_BLOCK_SIZE) {
+        // The vector stands in front, so out[at] begins the block before.
+        std::string block = padded.substr(at, AES_BLOCK_SIZE);
+        for (size_t k = 0; k < block.size(); ++k)
+            block[k] = static_cast<char>(block[k] ^ out[at + k]);
+        std::string coded(AES_BLOCK_SIZE, '\0');
+        aes128_encrypt(&ctx, AES_BLOCK_SIZE, reinterpret_cast<uint8_t*>(&coded[0]),
+                       reinterpret_cast<const uint8_t*>(block.data()));
+        out += coded;
+    }
+    return out;
+}
+
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -202,17 +247,48 @@
     return hex;
 }
 
-// An Encrypt dictionary of revision 4 whose U entry is right for the empty
-// user password with a file key of the given bits, its crypt filter of the
-// given method: the handler would open it, and the file key would be used as
-// the Length says.
-std::string revision4Handler(int bits, const char* method) {
+// A method of the standard security handler that the tests write themselves.
+struct Cipher {
+    int version;         // V
+    int revision;        // R: 2, 3 or 4
+    int bits;            // Length of the file key
+    const char* method;  // V2 (RC4) or AESV2; written as CFM in version 4
+};
+
+std::string nameOf(const Cipher& cipher) {
+    return "V " + std::to_string(cipher.version) + ", R " + std::to_string(cipher.revision) + ", " +
+           std::to_string(cipher.bits) + " bits, " + cipher.method;
+}
+
+// The Encrypt dictionary of a document, and what its objects are encrypted with.
+struct Handler {
+    std::string dictionary;
+    std::string key;  // the file key
+    bool aes;         // AES-128, otherwise RC4
+};
+
+std::string encryptDictionary(const Cipher& cipher, const std::string& owner, const std::string& user) {
+    const std::string length = "/Length " + std::to_string(cipher.bits);
+    std::string filters;
+    if (cipher.version == 4)
+        filters = std::string("/CF<</StdCF<</CFM/") + cipher.method + length + ">>>>/StmF/StdCF/StrF/StdCF";
+    return "<</Filter/Standard/V " + std::to_string(cipher.version) + "/R " + std::to_string(cipher.revision) +
+           length + filters + "/O<" + hexOf(owner) + ">/U<" + hexOf(user) + ">/P -4>>";
+}
+
+// A handler whose U entry is right for the empty user password with a file
+// key of the cipher's bits: it would open the document, and the file key
+// would be used as the Length says.
+Handler standardHandler(const Cipher& cipher) {
     const std::string pad("\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
                           "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A", 32);
     const std::string owner(32, 'o'), id("\x01\x02", 2);
     const std::string permissions("\xFC\xFF\xFF\xFF", 4);  // -4
-    const size_t length = static_cast<size_t>(bits / 8);
+    const size_t length = static_cast<size_t>(cipher.bits / 8);
+    const bool aes = std::string(cipher.method) == "AESV2";
     std::string key = md5Of(pad + owner + permissions + id).substr(0, length);
+    if (cipher.revision == 2)
+        return {encryptDictionary(cipher, owner, rc4Of(key, pad)), key, aes};
     for (int i = 0; i < 50; ++i)
         key = md5Of(key).substr(0, length);
     std::string check = rc4Of(key, md5Of(pad + id));
@@ -222,36 +298,101 @@
             c = static_cast<char>(c ^ i);
         check = rc4Of(round, check);
     }
-    const std::string user = check + std::string(16, 'u');
-    return "<</Filter/Standard/V 4/R 4/Length " + std::to_string(bits) + "/CF<</StdCF<</CFM/" + method +
-           "/Length " + std::to_string(bits) + ">>>>/StmF/StdCF/StrF/StdCF/O<" + hexOf(owner) + ">/U<" +
-           hexOf(user) + ">/P -4>>";
+    return {encryptDictionary(cipher, owner, check + std::string(16, 'u')), key, aes};
 }
 
 TEST(PDFDecryption, KeyLengthsThatDoNotFitTheCipherKeepTheDocumentClosed) {
     // RC4 takes keys of 40 to 128 bits; AES-128 only keys of 128. An AES
     // file saying fewer bits would give a key the cipher reads past.
-    const struct {
-        int bits;
-        const char* method;
-        bool opens;
-    } cases[] = {
-        {40, "AESV2", false}, {64, "AESV2", false}, {80, "AESV2", false}, {120, "AESV2", false},
-        {40, "V2", true},     {128, "V2", true},
+    // The lengths that fit are among ownCiphers below.
+    for (int bits : {40, 64, 80, 120}) {
+        const Cipher cipher = {4, 4, bits, "AESV2"};
+        SCOPED_TRACE(nameOf(cipher));
+        PdfBuilder b = PdfBuilder::simple({"BT /F1 12 Tf 72 700 Td (Hello) Tj ET"});
+        b.trailerExtra = "/Encrypt " + standardHandler(cipher).dictionary + "/ID[<0102><0102>]";
+        const test::Extraction got = test::extractPdf(b.build(false));
+        EXPECT_TRUE(got.error);
+        EXPECT_EQ("", got.text);
+        EXPECT_EQ("PDF file is encrypted.\n", got.log);
+    }
+}
+
+const std::vector<Cipher>& ownCiphers() {
+    static const std::vector<Cipher> list = {
+        {1, 2, 40, "V2"},  {2, 3, 40, "V2"},  {2, 3, 64, "V2"}, {2, 3, 80, "V2"},
+        {2, 3, 120, "V2"}, {2, 3, 128, "V2"}, {4, 4, 40, "V2"}, {4, 4, 64, "V2"},
+        {4, 4, 80, "V2"},  {4, 4, 120, "V2"}, {4, 4, 128, "V2"}, {4, 4, 128, "AESV2"},
     };
-    for (const auto& c : cases) {
-        PdfBuilder b = PdfBuilder::simple({"BT /F1 12 Tf 72 700 Td (Hello) Tj ET"});
-        b.trailerExtra = "/Encrypt " + revision4Handler(c.bits, c.method) + "/ID[<0102><0102>]";
-        const test::Extraction got = test::extractPdf(b.build(false));
-        const std::string name = std::string(c.method) + " " + std::to_string(c.bits);
-        if (c.opens) {
-            // The content is no RC4 of anything: what it gives is rubbish,
-            // but the handler opened.
-            EXPECT_EQ(std::string::npos, got.log.find("PDF file is encrypted.")) << name;
-        } else {
-            EXPECT_TRUE(got.error) << name;
-            EXPECT_EQ("", got.text) << name;
-            EXPECT_EQ("PDF file is encrypted.\n", got.log) << name;
+    return list;
+}
+
+// A string or the data of a stream in the object of this number, generation
+// 0, encrypted with the key of that object.
+std::string encryptedFor(int number, const std::string& data, const Handler& handler) {
+    std::string seed = handler.key;
+    for (int shift : {0, 8, 16})
+        seed += static_cast<char>((number >> shift) & 0xFF);
+    seed += std::string(2, '\0');
+    if (handler.aes)
+        seed += "sAlT";
+    // Five bytes more than the file key, but no more than the digest has.
+    const std::string key = md5Of(seed).substr(0, handler.key.size() + 5);
+    return handler.aes ? aesOf(key, data) : rc4Of(key, data);
+}
+
+// A page of text and an author: the content stream is the object of the
+// given number (at least 5), the information dictionary the one after it.
+// Without a handler the document is in the clear.
+std::string ownDocument(const std::string& author, int number, const Handler* handler) {
+    std::string content = "BT /F1 12 Tf 72 700 Td (Hello secret) Tj 0 -20 Td <576F726C64> Tj ET";
+    std::string name = author;
+    PdfBuilder b;
+    b.trailerExtra = "/Info " + std::to_string(number + 1) + " 0 R";
+    if (handler) {
+        content = encryptedFor(number, content, *handler);
+        name = encryptedFor(number + 1, name, *handler);
+        b.trailerExtra += "/Encrypt " + handler->dictionary + "/ID[<0102><0102>]";
+    }
+    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
+    b.add(2, "<</Type/Pages/Kids[3 0 R]/Count 1/Resources<</Font<</F1 4 0 R>>>>>>");
+    b.add(3, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(number) + " 0 R>>");
+    b.add(4, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+    b.add(number, streamObject("", content));
+    b.add(number + 1, "<</Author<" + hexOf(name) + ">>>");
+    return b.build(false);
+}
+
+TEST(PDFDecryption, KeysThatFitTheCipherGiveTheTextOfTheDocumentInTheClear) {
+    // Object 300 needs the second byte of the number in its key.
+    for (int number : {5, 300}) {
+        const test::Extraction expected = test::extractPdf(ownDocument("Ann Smith", number, nullptr));
+        ASSERT_EQ("Hello secret\nWorld\n\n", expected.text) << expected.log;
+        for (const Cipher& cipher : ownCiphers()) {
+            SCOPED_TRACE(nameOf(cipher) + ", object " + std::to_string(number));
+            const Handler handler = standardHandler(cipher);
+            const std::string pdf = ownDocument("Ann Smith", number, &handler);
+            ASSERT_EQ(std::string::npos, pdf.find("Hello secret"));
+            const test::Extraction got = test::extractPdf(pdf);
+            EXPECT_FALSE(got.error) << got.log;
+            EXPECT_EQ(expected.text, got.text);
+            EXPECT_EQ("", got.log);
+            const DocumentMetadata metadata = metadataOf(pdf);
+            EXPECT_STREQ("Ann Smith", metadata.author());
+        }
+    }
+}
+
+TEST(PDFDecryption, AuthorsAroundTheBlockSizeComeOutWhole) {
+    // AES pads a string that fills its blocks with one block more.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    const size_t lengths[] = {1, 15, 16, 17, 32};
+    for (const Cipher& cipher : ownCiphers()) {
+        const Handler handler = standardHandler(cipher);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(nameOf(cipher) + ", author of " + std::to_string(length));
+            const std::string author = letters.substr(0, length);
+            const DocumentMetadata metadata = metadataOf(ownDocument(author, 5, &handler));
+            EXPECT_EQ(author, metadata.author());
         }
     }
 }
